When `test_app --window-metrics` finds a control that cannot be brought wholly into view, it prints the window size and the control's name. If the control has no object name, that is only a class name such as `QPushButton`. Nothing shows where the control sits, how much of it is cut off or how much room it lacks.

With `WINDOW_METRICS_PICTURES` set to a folder, the run should also leave a PNG of the window there for each measured size, and one for each reported control with that control marked. The printed facts must stay as they are. A picture that cannot be written should be reported and make the exit status non-zero.

The `unreachable` line is the result of a fairly rich test. The condition asks whether the `visible` rectangle contains the control's rectangle `r`, whether `r` is narrower or lower than `least`, which is the control's `minimumSizeHint()`, and whether `r` is empty. All of that is reduced to the size text `at` and `name_of(w)`, so the numbers that decided the case are dropped at the moment they would be useful.

The name itself can be weak. `name_of` returns the object name if there is one and the class name otherwise, so two unnamed buttons that fail at the same size give two identical lines. Even a well-named control leaves open whether it hangs over the window's edge or is squeezed below its hint, and those two faults have different remedies in the layout.

The tempting answer is to append the geometry to the printed line. I don't want that, because the window tests start this mode under two locales and read its standard output, and the documented form of the line ends with the control's name. A picture also answers the layout question faster than four coordinates do, since it shows the neighbours that take up the room. So standard output stays as it is, and the pictures are something a person asks for.

An environment variable suits this entry point. `print_window_metrics` takes no arguments and `main.cpp` calls it that way, so a command-line option would need changes outside this code. The locale runs are separate processes, and they probably inherit the environment of whoever starts the tests, in which case one setting reaches both of them; how the tests build that environment still has to be checked. An unset or empty variable means no pictures, and then both saving functions return without calling `grab()`.

Sharing one folder between processes raises a naming problem. The C and the Japanese run measure some of the same sizes, and within one run 1366x696 is measured twice, the second time with the long text and the image in place. A name built from the size alone would overwrite pictures. I put the locale name first, then a running number, then the size and, for a control, its name. The number also separates two unnamed buttons of the same class.

The picture of a control has to show the part that is missing, and a plain `grab()` of the window ends exactly where the control is cut off. I therefore draw the grabbed window onto a canvas that is the union of the window's rectangle and the control's, plus a small margin, with grey where there is no window. The control gets a solid red outline. A dashed blue outline starts at the same corner and has the larger of actual and minimum size in each direction, so it stands apart from the red one just where the control is too small.

Take a window of 1366x696 and an unnamed `QPushButton` at (1300, 650) that is 90x24 with a minimum hint of 80x24. It reaches 24 pixels past the right edge. The present lines print `unreachable 1366x696 QPushButton` and nothing more. With the variable set, the same line is printed, and the canvas becomes 1394x696: the margin of 4 around the button ends at x = 1394, while the height is still the window's. The button's whole outline is in the picture, its right part on grey.

Now take a button at (100, 40) that is 60x24 with a hint of 75x24, fully inside the visible area. The printed line has the same form as before, so today the two faults look alike. In the picture the canvas keeps the window's size, and the blue dashes run 15 pixels further right than the red outline, which says at once that the width is the problem. A control with an empty rectangle still gets a mark, because the blue outline then has the size of its hint and the margin keeps the canvas around it valid.

The moment of each picture matters. The picture of a control is taken right after its line is printed, while the scroll area is still where the check left it. The picture of the whole window comes after `report_unreachable` returns, because that function finishes with `ensureVisible(0, 0)` and the upper areas are then back at their top. By then every fact for that size is out, so rendering the window cannot influence them. In a size with a fault, the number of the control's picture is therefore lower than that of the window's.

Somebody who asks for pictures should not be left with an empty folder and a successful exit. The folder is created if it is missing, and a failure there needs no separate report, because each save into it fails too. Each failed save names its path on `std::cerr`, and the run goes on so that the facts are complete. At the end the function returns 1 instead of 0. Without the variable no save is attempted, so the status is 0 as it is today.

I do not clear the folder first. It belongs to the person who named it, and deleting files there would be an unpleasant surprise. The consequence is that a picture from an earlier run stays if the new run produces no file of the same name, so comparing two layouts is cleaner with two folders.

The first thing to pin down is that standard output is the same with and without the variable. With it set to a fresh folder and no `unreachable` lines, a run should leave six files for its locale, four for the first group of sizes and two for the second, and return 0. Setting the variable to a path beneath an ordinary file should give the same facts, messages on the error stream and status 1. The outlines themselves I would check by eye, on a window with a control made too narrow on purpose.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
@@ -11,6 +12,9 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTableView>
 
 #include <cstdlib>
@@ -40,10 +44,68 @@
     return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
 }
 
+// Pictures of the measured window, for whoever looks into a fact: wanted when
+// WINDOW_METRICS_PICTURES names a folder (made when missing). They go there as
+// numbered PNG files with the locale in front, since each locale is measured
+// by a process of its own. What is printed stays the same.
+class Pictures {
+public:
+    Pictures() {
+        if (wanted()) QDir().mkpath(folder_);  // without the folder, save_as reports each picture
+    }
+
+    bool all_saved() const { return all_saved_; }
+
+    // The window as it is.
+    void save_window(QMainWindow& root, const std::string& what) {
+        if (wanted()) save_as(root.grab().toImage(), what);
+    }
+
+    // The window with a control outlined in red and, from the same corner, the
+    // room it needs dashed in blue. What lies outside the window is on grey.
+    void save_control(QMainWindow& root, const std::string& what, const QRect& control, QSize least) {
+        if (!wanted()) return;
+        const QPixmap window = root.grab();
+        const QRect needed(control.topLeft(), control.size().expandedTo(least));
+        const QRect canvas = root.rect().united(needed.adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN));
+        QImage picture(canvas.size(), QImage::Format_RGB32);
+        picture.fill(Qt::lightGray);
+        QPainter painter(&picture);
+        painter.translate(-canvas.topLeft());
+        painter.drawPixmap(0, 0, window);
+        painter.setPen(QPen(Qt::blue, 2, Qt::DashLine));
+        painter.drawRect(needed);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(control);
+        painter.end();
+        save_as(picture, what);
+    }
+
+private:
+    static constexpr int MARGIN = 4;  // pixels around an outline
+
+    bool wanted() const { return !folder_.isEmpty(); }
+
+    void save_as(const QImage& picture, const std::string& what) {
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QLocale::system().name())
+                                 .arg(++count_, 2, 10, QLatin1Char('0'))
+                                 .arg(QString::fromStdString(what));
+        const QString path = QDir(folder_).filePath(name);
+        if (picture.save(path, "PNG")) return;
+        std::cerr << "picture not written: " << path.toStdString() << "\n";
+        all_saved_ = false;
+    }
+
+    const QString folder_ = qEnvironmentVariable("WINDOW_METRICS_PICTURES");
+    int count_ = 0;
+    bool all_saved_ = true;
+};
+
 // Every button, entry, list and the table must be wholly on screen, the
 // upper areas' controls once the scroll area has brought them into view, and
 // no smaller than they need to be.
-void report_unreachable(QMainWindow& root, FileSearchApp& app, const std::string& at) {
+void report_unreachable(QMainWindow& root, FileSearchApp& app, const std::string& at, Pictures& pictures) {
     QScrollArea* scroller = FileSearchAppTestView(app).w.controls_area;
     for (QWidget* w : root.findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
@@ -61,18 +123,20 @@
         const QSize least = w->minimumSizeHint();
         if (!visible.contains(r) || r.width() < least.width() || r.height() < least.height() || r.isEmpty()) {
             std::cout << "unreachable " << at << " " << name_of(w) << "\n";
+            pictures.save_control(root, at + "-" + name_of(w), r, least);
         }
     }
     scroller->ensureVisible(0, 0);
 }
 
-void report_size(QMainWindow& root, FileSearchApp& app, QSize size) {
+void report_size(QMainWindow& root, FileSearchApp& app, QSize size, Pictures& pictures) {
     root.resize(size);
     QApplication::processEvents();
     const std::string at = size_text(root.size());
     std::cout << "rows " << at << " " << rows_shown(FileSearchAppTestView(app).w.tree) << "\n";
     std::cout << "sideways " << at << " " << FileSearchAppTestView(app).w.tree->horizontalScrollBar()->maximum() << "\n";
-    report_unreachable(root, app, at);
+    report_unreachable(root, app, at, pictures);
+    pictures.save_window(root, at);  // the upper areas are back at their top
 }
 
 QSize minimum_of(const QMainWindow& root) { return root.minimumSizeHint().expandedTo(root.minimumSize()); }
@@ -99,9 +163,12 @@
     std::cout << "font " << QFontInfo(QApplication::font()).family().toStdString() << "\n";
     const QSize least = minimum_of(root);
     std::cout << "minimum " << size_text(least) << "\n";
+    Pictures pictures;
     // The smallest window, a 1366x768 screen less a 40-pixel taskbar (with
     // and without a 32-pixel title bar), and a full HD screen.
-    for (QSize size : {least, QSize(1366, 728), QSize(1366, 696), QSize(1920, 1040)}) report_size(root, app, size);
+    for (QSize size : {least, QSize(1366, 728), QSize(1366, 696), QSize(1920, 1040)}) {
+        report_size(root, app, size, pictures);
+    }
 
     // The display text at its widest (wrapped at 360 pixels) and an image at
     // its largest (180 pixels) widen the folder area.
@@ -116,9 +183,9 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     const QSize least_full = minimum_of(root);
     std::cout << "minimum-with-text-and-image " << size_text(least_full) << "\n";
-    for (QSize size : {least_full, QSize(1366, 696)}) report_size(root, app, size);
+    for (QSize size : {least_full, QSize(1366, 696)}) report_size(root, app, size, pictures);
     std::cout.flush();
-    return 0;
+    return pictures.all_saved() ? 0 : 1;
 }
 
 }  // namespace lumerith::testing
